A relative symbols path in the settings is tested only as stored, so a folder kept beside the library is ignored unless the process happens to run from there. Such a path should also be found relative to the library's own folder, so installations can be moved.

SymbolLibrarySymbolsPath reads "Symbols Path" and tests the text as stored, apart from trimming surrounding spaces. If PathExists says no, the getter returns the folder from OwnLibraryFolder followed by "\Symbols". A stored text such as "Shared\Pumps\" is therefore probably resolved against the current directory of whichever process loaded the library. The default is already anchored to the library's folder, but a relative value that the user stores is not. Anyone who keeps symbols beside the library in a folder not named "Symbols" has to store an absolute path and correct it whenever the installation moves.

I keep the test of the stored text first and add the library's folder as a second candidate. Resolving a relative path against the library's folder straight away would be less dependent on the current directory, but it would change the result for anyone whose relative path is found today. Resolving the path in SetSymbolLibrarySymbolsPath would store an absolute path, which goes stale when the installation moves. The getter returns the joined path, because returning the bare relative text would leave callers with a path that has just failed the test.

Suppose the library is in /opt/app, "Shared\Pumps\" is stored, and that folder holds a symbol file under /opt/app but does not exist under the current directory. The getter now gives "/opt/app\Symbols"; with the second candidate it gives "/opt/app\Shared\Pumps\". A stored "C:\Gone\" that is not found gives "/opt/app\Symbols" both before and after. Text that starts with a separator or has a colon as its second character skips the second candidate, and so does every path when OwnLibraryFolder returns empty text.

The comment in the catch of PathExists says that a failed search leads straight to the default, so it needs rewording. The description of this getter in Settings.h also needs a sentence about the second candidate, which is separate work. A test should pin down a relative folder found only beside the library, a relative path found as stored and returned unchanged, and a relative path found in neither place, which gives the default.

@@ -54,6 +54,12 @@
     auto file = std::filesystem::absolute(info.dli_fname, ec);
     if (ec) file = info.dli_fname;
     return file.parent_path().string();
+}
+
+// Whether a path starts neither with a separator nor with a drive such as "C:".
+bool IsRelativePath(const std::string& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.size() < 2 || path[1] != ':';
 }
 
 // Stands in for a setter that has no effect: the call leaves a log entry with failure number 0 and
@@ -317,11 +323,19 @@
         // The default is worked out on every call because it serves twice: for a missing value and
         // for a stored path that is blank or no longer found. The default itself is returned
         // without checking that it exists.
-        const std::string sDefault = OwnLibraryFolder() + "\\Symbols";
+        const std::string folder = OwnLibraryFolder();
+        const std::string sDefault = folder + "\\Symbols";
         std::string path =
             GetQXSettingString(HKEY_CURRENT_USER, KeyOf(SymbolLibrary), "Symbols Path", sDefault);
-        if (path.empty() || !PathExists(path)) return sDefault;
-        return path;
+        if (path.empty()) return sDefault;
+        if (PathExists(path)) return path;
+        // A relative path that is not found as stored is also looked for beside the library. The
+        // joined path is returned, so callers do not depend on the current directory.
+        if (!folder.empty() && IsRelativePath(path)) {
+            const std::string besideLibrary = folder + "\\" + path;
+            if (PathExists(besideLibrary)) return besideLibrary;
+        }
+        return sDefault;
     } catch (...) {
         ReportError(ModuleName, "Get SymbolLibrarySymbolsPath", CaughtFailure(), 0, 0);
         return {};
@@ -480,7 +494,7 @@
         return !finder.First(pattern).empty();
     } catch (...) {
         // A failed search counts as not found and is not logged, so SymbolLibrarySymbolsPath
-        // quietly falls back to its default.
+        // quietly goes on to its next candidate.
         return false;
     }
 }
